A plan can be flagged for review because the two weeks before this one both went badly, but the reasons given with the advice leave that out, so the user may not see why the review came up. While the plan has not ended, the reasons should also say how much was done in each of those two weeks, oldest first. When reviews are triggered must stay the same.

eventTriggered returns true for a long miss streak, for a milestone that is late enough, or when twoWeakWeeks holds. In advise, each late milestone gets its own line in advice.reasons, and a miss streak probably has one too. The weak weeks have none between the milestone loop and the computation of the headline. The cause is that twoWeakWeeks finds the two PlanWeek records, checks them and then returns only a bool, so the counts that decided the matter are lost before advise could report them.

I want the condition and the explanation to come from the same records. The function therefore becomes weakWeeks and returns the two weeks, newest first, or an empty list when the check fails. eventTriggered tests that list for emptiness, which gives the same answer as the bool does now. The alternative is to leave twoWeakWeeks alone and look up the weeks again in advise by their start dates. That would repeat the selection rule in a second place, and the two could drift apart. The returned pointers refer to entries of snap.plan.progress, and advise uses them only while its snapshot argument is alive, so nothing has to be copied.

Take a running plan whose week before this one has 1 of 4 done and whose week before that has 0 of 3. Both are below half with at least two due, so twoWeakWeeks returns true, yet no reason names these weeks. With the new code the reasons end with "本周之前的两周只做到了 0/3 和 1/4 次". If the newer week has 2 of 4 instead, the ratio is exactly 0.5, which is not below 0.5. The check fails today and still fails afterwards, so no line appears. The wording refers to the weeks before the current one, because a review that looks back on last week still selects them relative to snap.weekStart.

An ended plan needs a decision. Its stored weeks can still be weak, but the question then is whether the wish came true, and a remark about two poor weeks does not help with that. I skip the line when snapshot.ended() is true. I do not tie it to the kind of advice, since the milestone lines are appended before the headline is chosen as well. The line can therefore stand beside a friendly headline if this week has gone well, which I accept because it is still a true statement about the earlier weeks. It comes last, so the existing reasons keep their order and positions.

A test should build the 0/3 and 1/4 case and check both the text and its order, oldest week first. It should also check that the line is missing for the 2/4 case, for a gap in the stored weeks and for a plan past its end. The existing checks on eventTriggered cover the trigger and should hold as they are. Any test that compares the complete reasons list for a snapshot with two weak weeks would have to expect the extra line, so that still has to be checked.

@@ -29,8 +29,14 @@
     return u"本周 " + QString::number(snap.weekDone) + u"/" + QString::number(snap.weekDue);
 }
 
-// Both of the two stored weeks right before this one had at least two due and fewer than half done.
-bool twoWeakWeeks(const PlanSnapshot& snap)
+QString weekCounts(const PlanWeek& week)
+{
+    return QString::number(week.doneTotal()) + u"/" + QString::number(week.dueTotal());
+}
+
+// The two stored weeks right before this one, newest first, when both had at least two due and
+// fewer than half done; otherwise empty. The pointers lead into snap.plan.progress.
+QList<const PlanWeek*> weakWeeks(const PlanSnapshot& snap)
 {
     QList<const PlanWeek*> earlier;
     for (const PlanWeek& week : snap.plan.progress) {
@@ -42,11 +48,15 @@
     // With one record per week, a second-newest week that began 14 days before this one means the
     // newest began 7 days before, so a gap in the stored weeks ends the check.
     if (earlier.size() < 2 || earlier.at(1)->weekStart != snap.weekStart.addDays(-14))
-        return false;
-    return std::all_of(earlier.cbegin(), earlier.cbegin() + 2, [](const PlanWeek* week) {
+        return {};
+    earlier.resize(2);
+    const bool bothWeak = std::all_of(earlier.cbegin(), earlier.cend(), [](const PlanWeek* week) {
         // Asking for at least 2 due also keeps the division away from zero.
         return week->dueTotal() >= 2 && double(week->doneTotal()) / week->dueTotal() < 0.5;
     });
+    if (!bothWeak)
+        earlier.clear();
+    return earlier;
 }
 
 } // namespace
@@ -96,7 +106,7 @@
         return false;
     if (snapshot.maxMissStreak() >= kMissStreakTrigger || snapshot.maxMilestoneLag() >= kMilestoneLagTrigger)
         return true;
-    return twoWeakWeeks(snapshot);
+    return !weakWeeks(snapshot).isEmpty();
 }
 
 bool WishPlanEngine::eventReviewDue(const PlanSnapshot& snapshot, const DateTime& now)
@@ -147,6 +157,13 @@
     for (const MilestoneLag& lag : snapshot.milestoneLags)
         advice.reasons.append(u"里程碑「" + lag.task.title + u"」已经过了 " + QString::number(lag.days) + u" 天");
 
+    // Weak weeks can trigger a review on their own, so they are named too, oldest first. An ended
+    // plan is only wrapped up, where they no longer matter.
+    const QList<const PlanWeek*> weak = weakWeeks(snapshot);
+    if (!weak.isEmpty() && !snapshot.ended())
+        advice.reasons.append(u"本周之前的两周只做到了 " + weekCounts(*weak.at(1)) + u" 和 " +
+                              weekCounts(*weak.at(0)) + u" 次");
+
     const QString week = weekText(snapshot, lastWeek);
     const auto give = [&advice](PlanAdviceKind kind, QString headline) {
         advice.kind = kind;
